The museum tests leave gaps around scrolling and taps. The window of boards that load pictures is moved only by asking for an offset directly, so nothing checks that it waits until scrolling has come to rest, or what it does near the last board. Please cover both. Please also check that the one detail screen shows the right butterfly when taps alternate between two boards. Finally, check what a board itself reports for a tap on an empty slot and on a caught butterfly that has no picture. The existing checks must stay as strict as they are.

The window test stores eight activities, holds back their pictures and opens the museum, and the first five boards are then waiting. That is a good base, because a held picture never arrives and a started board keeps waiting until something stops it. The gap is in how the window gets moved. The tests ask the museum directly for an offset, while a player moves the window by scrolling, through the two scroll callbacks of FVMuseum2ViewController.

Those callbacks carry a decision that can go wrong. scrollViewDidEndDraggingWillDecelerate receives a flag saying whether the list still glides on. The museum promises to move its window when scrolling comes to rest, so a true flag must change nothing, while a false flag must move the window. scrollViewDidEndDecelerating is the other way of coming to rest. If the flag were read the wrong way round, every direct request for an offset would still work, and the tests would stay green.

The obvious test would scroll the list and then call the callbacks. I prefer to leave the list at its top and move only the window, with renderBoardWithScrollViewOffsetY(250). The window and the list then disagree on purpose. A callback that takes the list's offset has to bring scrollViewOffsetY back to 0, and one that ignores the event leaves it at 250. This needs no scrolling gesture, and the two outcomes are easy to tell apart.

Here are the values. After opening, boards 100 to 500 wait. An offset of 250 has two whole boards above it, so the new window starts at tag 300. Boards 100 to 400 are stopped and 300 to 700 are started, which leaves 300, 400, 500, 600 and 700 waiting. The end of a drag with decelerate true must keep exactly that list and the offset 250.

The end of a drag with decelerate false takes the window back to 0. The stop covers the four boards 300 to 600 and the start covers 100 to 500. Board 700 was started but not stopped, so the waiting list is 100, 200, 300, 400, 500 and 700. I want the test to include that leftover 700, because it follows from stopping four boards and starting five. Moving away to 250 a second time gives 300 to 700 again, so the end of deceleration can be checked from the same starting point.

The other end of the list deserves a case of its own. With eight boards the content is 8 times 120, or 960 points high. At offset 720 six whole boards lie above, so the window begins at tag 700 and nominally reaches 1100. Only 700 and 800 exist there. Board 500 was never stopped, so the waiting list is 500, 700 and 800. Going back to 0 stops 700 and 800 and starts the first five, which gives 100 to 500 with nothing left over.

All three window tests need the same eight held activities. Today the loop that stores them sits inside the first of these tests. Copying it twice would triple the route, activity and butterfly numbering, so I move it into the fixture with the count as a parameter. With a count of 8 it produces the same paths, /held/0.png to /held/7.png, the same activities 200 to 207 and the same butterflies 2000 to 2007. The first test therefore runs on the same data, and its expectation of boards 100 to 500 stands.

The second gap is the reused detail screen. The test before the banner test ends by confirming that the museum still has the same detail object after coming back. That proves reuse, but a reused object brings its own risk, which is stale content. If the museum filled the screen only on its first opening, a test with one butterfly could not notice.

So I store butterfly 1011 in slot 1 of activity 101 and butterfly 1013 in slot 3 of activity 106, and tap them in the order first, second, first. Each time the top controller must be the same detail object, and it must hold the tapped butterfly together with its own activity. The third tap matters because it shows that the first content can return after the second has replaced it. I compare the activity as well as the butterfly, since the two are handed over as separate arguments and could drift apart.

The third gap is the message between a board and its owner. FVSpecimenBoardView2Delegate has one call for a caught butterfly and one for an empty slot, and through the museum a test sees only their consequences. The position passed with an empty slot is particularly easy to get wrong unnoticed. It is documented as the slot's centre x in the strip and the board's top plus 35. A small recording delegate in the test can keep these arguments exactly as they were sent.

I considered building a board on its own for this and placing it in some view. It is simpler to open the museum as usual and give one of its boards the recorder as its delegate. The board then sits where the museum puts it and takes taps in the way the other tap tests use. The museum is no longer told about that board's taps, so the test can also assert that nothing opens and that the banner gets no animation.

I use the second board rather than the first. The first board's top is 0, so a position that ignored the board would look correct there. The second board's top is 120, so y must be 155. Slots 1 and 2 have their centres at 45 and 117, so the two expected positions are (45, 155) and (117, 155). Recording the tag as well shows which slot was sent along.

The caught butterfly in that test has an empty picture address on purpose. Its slot shows the placeholder, just like an empty one, and yet a tap must report a caught butterfly. This pins the decision to the slot's butterfly and not to the slot's look, which matters to a player whose picture failed to load. I also check that the reported entity is the one the slot holds, and that no empty tap is recorded alongside it.

The board keeps its delegate only as a weak pointer, so the test must own the recorder for as long as it taps. A local shared pointer that lives to the end of the test does that. I let half a second pass between the taps so that they remain separate taps. The recorder itself makes no assertions, which leaves the expected values in the test where they can be read together.

The expected values come from the documented behaviour of the museum and its boards and from the arithmetic above. What still has to be confirmed by running the tests is that the list really rests at offset 0 after opening, which is probably so, since the museum itself starts its window there. The comment at the top lists what the tests cover, so it has to mention the scrolling and the board's own reports too.

@@ -1,6 +1,7 @@
 // The museum and its specimen boards against the museum file and the sandbox's pictures: building once under
-// the bezel, the window of boards that load pictures, the empty state, the boards' slots and strips, picture
-// arrivals and failures, stopping and starting, taps on caught and empty slots, and the lab.
+// the bezel, the window of boards that load pictures and the scrolling that moves it, the empty state, the
+// boards' slots and strips, picture arrivals and failures, stopping and starting, taps on caught and empty
+// slots as the museum and as a board's own delegate get them, and the lab.
 
 #include "ar/game/screen/tests/FluvaneTestSupport.h"
 
@@ -19,6 +20,29 @@
 
 namespace zm::ar {
 namespace {
+
+// Keeps what a board reports, in the museum's place, so a test sees the report itself and not what
+// the museum makes of it. A board holds its delegate weakly, so the test has to own this.
+class RecordingBoardDelegate : public FVSpecimenBoardView2Delegate {
+public:
+    struct CaughtTap {
+        std::shared_ptr<FVActivityPreview> preview;
+        std::shared_ptr<FVButterflyEntity> entity;
+    };
+    struct EmptyTap {
+        gfx::Point position;
+        int slotTag;
+    };
+    void pushDetailWithPreview(const std::shared_ptr<FVActivityPreview>& preview,
+                               const std::shared_ptr<FVButterflyEntity>& entity) override {
+        caughtTaps.push_back({preview, entity});
+    }
+    void pushSlotCalloutViewInPos(gfx::Point position, FVSpecimenSlot2View& slot) override {
+        emptyTaps.push_back({position, slot.tag()});
+    }
+    std::vector<CaughtTap> caughtTaps;
+    std::vector<EmptyTap> emptyTaps;
+};
 
 // Fixture that shares the game screen's helper, so the rows a test stores are the ones the museum
 // reads. Activities and catches must be stored before openMuseum(), because the boards are built
@@ -72,6 +96,16 @@
         EXPECT_EQ(m_helper->dalHelper()->persistentButterflyByButterflyEntity(butterfly.get()), kFVStored);
         return butterfly;
     }
+    // `count` activities, each with one caught butterfly whose picture the server holds back. A
+    // started board then keeps waiting until it is stopped, so waitingBoards() shows the window.
+    void storeHeldActivities(std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::string path = "/held/" + std::to_string(k) + ".png";
+            server().route(path, {.hold = true});
+            storeActivity(200 + k, 3);
+            storeCaught(2000 + k, 200 + k, 1, server().url(path));
+        }
+    }
     // The museum pushed over the navigation's root, its boards built.
     void openMuseum() {
         // Building waits on a short timer, so running until idle is not enough: the clock must
@@ -162,13 +196,7 @@
 }
 
 TEST_F(MuseumScreenTest, TheWindowStopsFourBoardsAndStartsFive) {
-    // The pictures are held back so the boards keep waiting.
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        const std::string path = "/held/" + std::to_string(k) + ".png";
-        server().route(path, {.hold = true});
-        storeActivity(200 + k, 3);
-        storeCaught(2000 + k, 200 + k, 1, server().url(path));
-    }
+    storeHeldActivities(8);
     openMuseum();
     EXPECT_EQ(waitingBoards(), (std::vector<int>{100, 200, 300, 400, 500}));
     // Boards 300 and 400 are in both the stopped and the started range and must end up waiting, so
@@ -188,6 +216,43 @@
     // Board 800 lay outside all three windows, yet its one picture is listed: the index is filled
     // when the board is built, not when it starts loading.
     EXPECT_EQ(board(800)->requestIndex()->size(), 1u);
+}
+
+TEST_F(MuseumScreenTest, TheWindowMovesWhenScrollingComesToRest) {
+    storeHeldActivities(8);
+    openMuseum();
+    auto& list = *m_museum->specimenScrollView();
+    const std::vector<int> away{300, 400, 500, 600, 700};
+    // Board 700 is the fifth of the window at 250, which stopping four boards leaves waiting.
+    const std::vector<int> back{100, 200, 300, 400, 500, 700};
+    // Only the window is moved and the list stays at its top. A callback that takes the list's
+    // offset therefore brings the window back to 0, and one that ignores the event leaves it.
+    m_museum->renderBoardWithScrollViewOffsetY(250);
+    ASSERT_EQ(waitingBoards(), away);
+    m_museum->scrollViewDidEndDraggingWillDecelerate(list, true);
+    EXPECT_EQ(m_museum->scrollViewOffsetY(), 250) << "the list still glides";
+    EXPECT_EQ(waitingBoards(), away);
+    m_museum->scrollViewDidEndDraggingWillDecelerate(list, false);
+    EXPECT_EQ(m_museum->scrollViewOffsetY(), 0) << "let go at rest";
+    EXPECT_EQ(waitingBoards(), back);
+
+    m_museum->renderBoardWithScrollViewOffsetY(250);
+    ASSERT_EQ(waitingBoards(), away);
+    m_museum->scrollViewDidEndDecelerating(list);
+    EXPECT_EQ(m_museum->scrollViewOffsetY(), 0) << "glided to rest";
+    EXPECT_EQ(waitingBoards(), back);
+}
+
+TEST_F(MuseumScreenTest, AWindowAtTheEndStartsTheBoardsThatAreLeft) {
+    storeHeldActivities(8);
+    openMuseum();
+    EXPECT_EQ(m_museum->specimenScrollView()->contentSize().height, 960);
+    // Six whole boards lie above 720, so the window begins at 700; 900 to 1100 have no board.
+    m_museum->renderBoardWithScrollViewOffsetY(720);
+    EXPECT_EQ(waitingBoards(), (std::vector<int>{500, 700, 800}));
+    // On the way back both boards of the short window are stopped.
+    m_museum->renderBoardWithScrollViewOffsetY(0);
+    EXPECT_EQ(waitingBoards(), (std::vector<int>{100, 200, 300, 400, 500}));
 }
 
 TEST_F(MuseumScreenTest, NothingCaughtShowsTheEmptyStateAndEnablesTheWayBack) {
@@ -280,6 +345,36 @@
     EXPECT_EQ(m_museum->specimenScrollView()->subviews().size(), 1u);
     EXPECT_EQ(m_museum->detailViewController(), detail);
     EXPECT_EQ(m_museum->scrollViewOffsetY(), 0);
+}
+
+TEST_F(MuseumScreenTest, TheReusedDetailFollowsTheTappedBoard) {
+    storeActivity(101, 4);
+    storeActivity(106, 6);
+    storeCaught(1011, 101, 1, pictureUrl(1011));
+    storeCaught(1013, 106, 3, pictureUrl(1013));
+    openMuseum();
+    const auto detail = m_museum->detailViewController();
+    struct Case {
+        int boardTag;
+        int slotTag;
+        std::uint32_t butterflyId;
+        std::uint32_t activityId;
+    };
+    // The first butterfly comes round again, so content left over from the second would show.
+    for (const Case& c : {Case{100, 1, 1011, 101}, Case{200, 3, 1013, 106}, Case{100, 1, 1011, 101}}) {
+        auto b = board(c.boardTag);
+        ASSERT_TRUE(b) << c.boardTag;
+        ASSERT_TRUE(allArrived(b)) << c.boardTag;
+        ui::testing::tap(*slot(b, c.slotTag));
+        runUntilIdle();
+        ASSERT_EQ(m_navigation->topViewController(), detail) << c.boardTag;
+        ASSERT_TRUE(detail->butterflyEntity());
+        EXPECT_EQ(detail->butterflyEntity()->butterflyId(), c.butterflyId);
+        EXPECT_EQ(detail->activityPreview()->activityId(), c.activityId);
+        m_navigation->popViewControllerAnimated(false);
+        runUntilIdle();
+        ui::testing::advance(0.2);
+    }
 }
 
 TEST_F(MuseumScreenTest, AnEmptySlotDropsTheBannerAndASecondTapRestartsIt) {
@@ -370,6 +465,43 @@
     EXPECT_TRUE(showsPlaceholder(slot(b, 6)));
 }
 
+TEST_F(MuseumScreenTest, ABoardReportsCaughtAndEmptySlotsToItsDelegate) {
+    storeActivity(101, 4);
+    storeActivity(106, 6);
+    storeCaught(1013, 106, 3, "");  // no picture
+    openMuseum();
+    // The second board, because the first one's top is 0 and would not show in the position.
+    auto b = board(200);
+    ASSERT_TRUE(b);
+    const auto delegate = std::make_shared<RecordingBoardDelegate>();
+    b->setSpecimenBoardDelegate(delegate);
+
+    // The slot looks like an empty one, but its butterfly is caught, and that decides.
+    ASSERT_TRUE(showsPlaceholder(slot(b, 3)));
+    ui::testing::tap(*slot(b, 3));
+    ASSERT_EQ(delegate->caughtTaps.size(), 1u);
+    ASSERT_TRUE(delegate->caughtTaps[0].entity);
+    EXPECT_EQ(delegate->caughtTaps[0].entity, slot(b, 3)->butterflyEntity());
+    EXPECT_EQ(delegate->caughtTaps[0].entity->butterflyId(), 1013u);
+    EXPECT_EQ(delegate->caughtTaps[0].preview->activityId(), 106u);
+    EXPECT_TRUE(delegate->emptyTaps.empty());
+
+    for (int tag : {1, 2}) {
+        ui::testing::advance(0.5);
+        ui::testing::tap(*slot(b, tag));
+    }
+    ASSERT_EQ(delegate->emptyTaps.size(), 2u);
+    // The slot's centre in the strip, and 35 below the board's top at 120.
+    EXPECT_EQ(delegate->emptyTaps[0].slotTag, 1);
+    EXPECT_EQ(delegate->emptyTaps[0].position, (gfx::Point{45, 155}));
+    EXPECT_EQ(delegate->emptyTaps[1].slotTag, 2);
+    EXPECT_EQ(delegate->emptyTaps[1].position, (gfx::Point{117, 155}));
+    EXPECT_EQ(delegate->caughtTaps.size(), 1u);
+    // The museum is no longer this board's delegate, so it neither opens nor drops anything.
+    EXPECT_EQ(m_navigation->topViewController(), m_museum);
+    EXPECT_FALSE(m_museum->slotCalloutView()->layer().animationForKey(kFVSlotCalloutAnimationKey));
+}
+
 TEST_F(MuseumScreenTest, ABoardWithoutItsActivityShowsTheMissingText) {
     // Made directly, without a museum around it, since the text for a missing activity depends on
     // the board alone.
